When a level offers more than five structures, the buttons in the construct-structure menu move closer together, but their appeal and power icons keep the spacing of the wide row. With ten structures, one button's power icon lands almost exactly on the next button's appeal icon, so the player cannot tell which number belongs to which building. On such tight rows the icons should stay clearly with their own button, and a structure with a single icon should use the free room above its picture unless the lock is there. Rows of up to five structures must look as they do today.

The row of structure buttons already adapts to its length. GetConstructStructureXs keeps the full step while there are at most five structures, and beyond that it divides the room between kConstructStructureMinX and kConstructStructureRightX by the number of structures. Those edges are 400 and 984 and the full step is 114, so six structures stand 97 apart and ten stand 58 apart.

The icons on the buttons do not adapt. The appeal icon always goes in at kAppealDx, which is -30, and the power icon at kPowerDx, which is 26. Both share the height kIconDy. The offsets therefore assume a wide row, and nothing in the loop that adds the decals takes the step into account.

Ten structures show the effect. The first button stands at 400 and the second at 458. The first button's power icon is at 400 + 26 = 426 and the second button's appeal icon is at 458 - 30 = 428. Two icons with centres 2 pixels apart at the same height and the same depth cover each other. Both have flag kDecalFlags and neither wins on purpose, so what the player sees there is arbitrary.

With six structures the same two positions are 426 and 467, which is 41 pixels apart and probably still readable. With eight, where the step is 73, they are 17 apart. The problem grows gradually with the count, so I want a rule that follows the step instead of a special case for the longest row.

The simplest such rule is to scale both offsets by the ratio of the actual step to the full step. For ten structures, -30 * 58 / 114 gives -15 and 26 * 58 / 114 gives 13 in integer arithmetic. The first power icon then sits at 413 and the second appeal icon at 443. That leaves 30 pixels between neighbouring buttons and 28 between the two icons of one button, so the available room is shared almost evenly.

I considered leaving the appeal icon where it is and moving the power icon to another height. AddConstructAppealDecal takes only an x offset and fixes the height itself, so only the power icon could move vertically. It would then probably run into the picture or the label, whose sizes these lines do not tell me. Pulling the icons inward needs no knowledge about the artwork beyond what the present offsets already imply.

Scaling alone wastes some room, because many structures probably have only one of the two icons. If such an icon sits at offset 0, it is as far from both neighbours as it can be. For ten structures, a lone icon on the first button is at 400 and the next button's appeal icon is at 443, which is 43 pixels away. Two lone icons side by side are the full 58 apart. So on a tight row I centre an icon that has no partner.

The lock is the exception. A locked structure gets GAME_BAR_ICONS_LOCKED_BUILDING at offset 0, 0 and at kLockDepth, one above the depth of the icons. A centred icon at height -18 would probably be partly hidden behind it. For a locked structure I therefore keep the side positions and only scale them, even when it has a single icon.

To decide whether an icon is alone, the loop has to know whether the appeal icon will appear before it is added. The rule for structures is stated beside the call: a positive appeal always shows, a negative one shows only off a zoned lot, and the zoned icon never shows because bZonedIcon is false. I put exactly that condition into a small predicate. It repeats a rule that AddConstructAppealDecal applies itself, so its comment names that function, and anyone who changes one should look at the other.

The step also has to be available to both the positions and the icons. I could derive it in CreateButtons from xs[1] - xs[0], which works because Back always gives the array one extra entry, but that hides the intent and reads oddly for an empty row. Moving the existing expression into a helper that both places use keeps a single definition. GetConstructStructureXs then produces the same positions as before, since the expression and its clamped argument are unchanged.

Short rows must not change at all, including those with lone icons. When the step is not below kConstructStructureStep, the offsets returned are the plain constants -30 and 26. Centring applies only after that check, so a single power plant in a three-structure row keeps its icon at the right side, where players already know it.

Computing the power earlier in the loop has no side effect that I would expect, because GetConstructStructurePower only answers a number. The order of the decals also stays the same: appeal first, then power, then the lock. The power icon's set name, height and depth are untouched, so only the x offsets on tight rows differ. A structure with neither icon gets scaled offsets that nobody uses, which is harmless.

The new helpers belong in the file's unnamed namespace, because the header offers no place for them and nobody else needs them. Tests can still reach the result through CreateButtons, since a decal button exposes its decals and each decal keeps its m_nOffsetX. The level record's structure list and count are plain members, so a test can set up a row of any length up to ten.

I would pin down four cases. Five structures give offsets -30 and 26, also for a lone icon. Ten structures with both icons give -15 and 13. Ten structures with a lone unlocked icon give 0, and the same structure locked gives its scaled side offset. A negative appeal on a zoned lot combined with positive power is worth adding to the ten-structure row, because there the appeal icon is absent and the power icon has to count as alone.

@@ -38,8 +38,8 @@
 constexpr int32_t kButtonY = 697;
 constexpr int32_t kDecalDepth = 2554;
 constexpr int32_t kLockDepth = 2555;
-// The appeal icon sits left of the picture and the power icon right of it, both at the same
-// height.
+// At the full step the appeal icon sits left of the picture and the power icon right of it, both at
+// the same height. On a tighter row GetStructureIconOffsets moves them inwards.
 constexpr int32_t kAppealDx = -30;
 constexpr int32_t kPowerDx = 26;
 constexpr int32_t kIconDy = -18;
@@ -61,6 +61,44 @@
   return std::clamp(g_LevelMgr.m_nStructureCount, 0, kLevelMaxStructures);
 }
 
+// The distance from one structure button to the next, and from the last one to Back, in a row of n
+// structures.
+int32_t GetStructureStep(int32_t n) {
+  // More than five would push Back off the bar's right end: the step shrinks so the row ends in time.
+  return n > kFullStepCount ? (kConstructStructureRightX - kConstructStructureMinX) / n : kConstructStructureStep;
+}
+
+// Whether a structure button gets an appeal icon. This is AddConstructAppealDecal's rule without the
+// zoned icon: a positive appeal always shows, a negative one only off a zoned lot.
+bool HasAppealIcon(int32_t nAppeal, bool bZoned) {
+  return nAppeal > 0 || (nAppeal < 0 && !bZoned);
+}
+
+// The x offsets of a structure button's two icons from the button.
+struct StructureIconOffsets {
+  int32_t nAppealDx = kAppealDx;
+  int32_t nPowerDx = kPowerDx;
+};
+
+// At the full step the icons keep their usual places. On a tighter row those places would run into
+// the neighbours' icons: at a step of 58 a power icon would be 2 pixels from the next appeal icon.
+StructureIconOffsets GetStructureIconOffsets(int32_t nStep, bool bAppealIcon, bool bPowerIcon, bool bLocked) {
+  StructureIconOffsets offsets;
+  if (nStep >= kConstructStructureStep)
+    return offsets;
+  // An icon without a partner takes the middle, farthest from both neighbours. The lock is drawn
+  // there on top, so a locked structure keeps its icon at the side.
+  if (bAppealIcon != bPowerIcon && !bLocked) {
+    offsets.nAppealDx = 0;
+    offsets.nPowerDx = 0;
+    return offsets;
+  }
+  // Otherwise both move inwards in proportion to the step; for example, 58 gives -15 and 13.
+  offsets.nAppealDx = kAppealDx * nStep / kConstructStructureStep;
+  offsets.nPowerDx = kPowerDx * nStep / kConstructStructureStep;
+  return offsets;
+}
+
 // A model without data has appeal 0.
 int32_t ModelAppeal(int32_t nModel) {
   const HouseData* pData = GetHouseData(nModel);
@@ -137,9 +175,7 @@
     return;
   const int32_t n = std::clamp(nCount, 0, kLevelMaxStructures);
   int32_t x = std::max(637 + (kConstructStructureStep - kConstructStructureStep * n) / 2, kConstructStructureMinX);
-  // More than five would push Back off the bar's right end: the step shrinks so the row ends in time.
-  const int32_t nStep =
-      n > kFullStepCount ? (kConstructStructureRightX - kConstructStructureMinX) / n : kConstructStructureStep;
+  const int32_t nStep = GetStructureStep(n);
   // i runs through n inclusive, so Back gets the slot after the last structure.
   for (int32_t i = 0; i <= n; ++i, x += nStep)
     pXs[i] = x;
@@ -266,6 +302,9 @@
 // Needs a selected plot with a house record and running play. Button i gets id
 // kConstructStructureFirstId + i at xs[i]; its label key is the data's singular key, or empty
 // without data.
+//
+// The appeal and power icons follow the row's step, so that on a tight row they stay with their own
+// button.
 bool CBarMenuConstructStructure::CreateButtons() {
   RemoveButtons();
   const PlotRecord* pPlot = GetSelectedPlot();
@@ -275,6 +314,7 @@
   const int32_t n = StructureCount();
   int32_t xs[kLevelMaxStructures + 1] = {};
   GetConstructStructureXs(n, xs);
+  const int32_t nStep = GetStructureStep(n);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t nModel = g_LevelMgr.m_StructureModels[i];
     const HouseData* pData = GetHouseData(nModel);
@@ -288,14 +328,18 @@
     g_HouseImageMgr.LoadHouseImage(nModel, kHouseImageButton);
     if (const char* pszPicture = g_HouseImageMgr.GetHouseImageName(kHouseImageButton, nModel))
       pButton->AddDecal(pszPicture, 0, 0, kDecalDepth, kDecalFlags);
+    const int32_t nAppeal = ModelAppeal(nModel);
+    const int32_t nPower = GetConstructStructurePower(nModel);
+    const StructureIconOffsets offsets =
+        GetStructureIconOffsets(nStep, HasAppealIcon(nAppeal, bZoned), nPower > 0, bLocked);
     // Structures pass false for bZonedIcon, so they never show the zoned icon, only a positive
     // appeal icon, or a negative one off a zoned lot.
-    AddConstructAppealDecal(pButton, ModelAppeal(nModel), bZoned, false, kAppealDx);
+    AddConstructAppealDecal(pButton, nAppeal, bZoned, false, offsets.nAppealDx);
     // For example, a power of 6 with a tech center owned adds GAME_BAR_ICONS_POWER_6.
-    if (const int32_t nPower = GetConstructStructurePower(nModel); nPower > 0) {
+    if (nPower > 0) {
       char szSet[64] = {};
       std::snprintf(szSet, sizeof(szSet), "GAME_BAR_ICONS_POWER_%i", static_cast<int>(nPower));
-      pButton->AddDecal(szSet, kPowerDx, kIconDy, kDecalDepth, kDecalFlags);
+      pButton->AddDecal(szSet, offsets.nPowerDx, kIconDy, kDecalDepth, kDecalFlags);
     }
     if (bLocked)
       pButton->AddDecal("GAME_BAR_ICONS_LOCKED_BUILDING", 0, 0, kLockDepth, kDecalFlags);
